The loader tests mostly follow good input and a few chosen faults, so several bad or borderline inputs could change behaviour without any test failing. Please cover profiles with repeated keys or trailing text, version lists that lack a required field, and build names that are partial, padded, empty or spelled like a keyword. Also cover installs whose service lists no usable build or sends a malformed list, and install record lookups that meet a missing folder, an unreadable record or a record stored under another id. Loader behaviour itself must stay as it is.

The code under test turns service answers and a user's build name into an install, so its failure paths matter as much as its successes. A user who asks for a build that is not there should read a message naming that build, and a service that sends a broken list should be reported as such. My aim is to pin those paths with inputs the present checks leave out. The loader stays untouched, so every expectation has to be something it already does.

The profile fault table ends with a row for text after the closing brace, separated by a space and refused at column 12. Just above it are a duplicate `id` and a profile given as an array. Nothing in that region repeats `libraries` or `minecraftArguments`, nor has a second object directly after the first. Each known key probably has its own seen flag, so one flag could be lost while the `id` row still passes.

The expected columns follow from counting characters. In `{"id":"x","libraries":[],"libraries":[]}` the text up to the first comma is 10 characters, the first `libraries` member with its comma brings it to 25, and the second name ends at 36. A duplicate is reported at the end of the name, as the `id` row shows with column 14. For `minecraftArguments` the same count gives 56. An empty object lacks `id` at its closing brace, column 2, and a second object directly after the first is refused at column 11.

For the version lists, the checks at the end of that test only confirm that `parse_quilt_meta` reads a missing `stable` as false. That leniency should be limited to `stable`. A list without `game`, or an entry without `version`, is broken for either service. I therefore want one table whose rows go through both `parse_fabric_meta` and `parse_quilt_meta` and expect the same message from each.

The table has three rows. `{"loader":[]}` is refused at column 13, its last character. An entry holding only `stable` is 15 characters long, so it closes at column 24 inside `game` and at column 36 inside `loader`. I leave out the empty array form, because its message contains a struct name and I would only be guessing that name for the second parser.

For `choose_fabric_build`, the row with `Latest` shows that an unknown word is looked up as a build name and refused with the list of available builds. That word resembles no listed build, though. If the chooser matched by prefix, or trimmed its input, this row would still pass. The declared contract is that any other text means the build of that exact version, so near misses are the inputs that test it.

Take `0.15` as the first example. With the present rows nothing asks for it, so a chooser that wrongly answered `0.15.11` would go unnoticed. With the new row the expected text is that build 0.15 is not found, followed by 0.16.0 and 0.15.11. The second example is `0.16.0` with a trailing blank. The message must quote the blank as given, which puts two spaces before the word not. An empty name leads to two spaces as well.

For `choose_quilt_build`, the rows near the empty lists show the separate errors for `latest`, `recommended` and a named build. What I add concerns the limits of the beta rule. Skipping betas belongs to `recommended` alone, so a beta asked for by its full name must be returned, and `latest` on a list of betas must return the first one. A build that is itself named `latest` must not capture the keyword: with `0.26.4` listed first, the answer is `0.26.4`. Partial and empty names are refused as in the other chooser.

At install level, the existing loop checks the error text and that exactly one request reached the service, and afterwards that no `loader` folder exists. That is the right shape for lists that offer nothing usable too. I prefer a second table to more rows in the first one, because these cases differ in what the service lists, so each row has to carry its own `builds` array and route prefix for `serve_versions`.

Those rows cover an empty list with a keyword and with a named build, and a list holding one beta with `recommended` and with the partial name `0.27.0`. One more row combines an unlisted game version with an empty list, where the game version must win. It also pins the name used in that message, which for `LoaderType::quilt` differs from the name used in the build messages. Placing the table before the final folder check means that check then covers these failures as well.

A malformed list is a separate failure, so it gets its own test next to the service failures. For each of the three loader types the route answers 200 with a body that lacks a required field. The install must fail, and the message must contain both the address asked and the parser's fault. I match these two parts rather than the whole text, because the wording around them is not the point here.

I also do not want that test to decide whether a body that fails to parse is asked for again, since that policy is a different question. It therefore compares the total number of logged requests with the number for the list's own path. The two are equal only if no profile or other address was requested, however often the list was fetched. No `loader` folder may exist at the end.

The install record lookups need the last group. `read_install_record` promises a record only when one is kept and reads back under the requested id, and `find_install_record` returns a match if there is one. The new test first looks in a folder that does not exist. It then keeps one sound record, writes a file holding a lone brace, and copies the sound record under another id. Reading either of those two files must give nothing. The lookup by build must still return the sound record, although the broken file sorts before it by name.

That test also asks for build `0.15` when only `0.15.3` is kept, which must give nothing. It uses its own folder name with the process id, so it cannot collide with the neighbouring record test, and it removes the folder at the end. The opening comment of the test file says that the last test covers install records alone. With two such tests that sentence needs the plural. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * recorder, and its install helper runs one loader and collects the library steps. Tests set
  * routes, install, then inspect the result, the request logs, the waits and the folder tree. Logs
  * accumulate within a test, so some counts follow a clear or are compared with an earlier count.
- * The last test covers install records alone.
+ * The last two tests cover install records alone.
  */
 #include "corvane/loader/profile_loader.hpp"
 
@@ -54,7 +54,14 @@
       {R"({"id":"x","mainClass":null,"mainClass":"M"})", "duplicate field `mainClass` at line 1 column 38"},
       {R"({"id":"x","id":"y"})", "duplicate field `id` at line 1 column 14"},
       {R"(["x"])", "invalid type: sequence, expected struct FabricJson at line 1 column 0"},
+      // The other known keys are refused a second time as well, each at the end of its name.
+      {R"({})", "missing field `id` at line 1 column 2"},
+      {R"({"id":"x","libraries":[],"libraries":[]})", "duplicate field `libraries` at line 1 column 36"},
+      {R"({"id":"x","minecraftArguments":null,"minecraftArguments":"--x"})",
+       "duplicate field `minecraftArguments` at line 1 column 56"},
       {R"({"id":"x"} x)", "trailing characters at line 1 column 12"},
+      // A second profile directly after the first is trailing text too.
+      {R"({"id":"x"}{"id":"y"})", "trailing characters at line 1 column 11"},
   };
   for (const auto& r : profiles) {
     auto p = parse_loader_profile(r.input);
@@ -87,6 +94,21 @@
   ASSERT_TRUE(quilt) << quilt.error().message();
   EXPECT_FALSE(quilt->loader[0].stable);
   EXPECT_FALSE(quilt->loader[1].stable);
+  // Only the stable flag may be left out. Without the game list, or with an entry that has no
+  // version, both parsers refuse the text at the brace that closes the incomplete object.
+  const Row incomplete[] = {
+      {R"({"loader":[]})", "missing field `game` at line 1 column 13"},
+      {R"({"game":[{"stable":true}],"loader":[]})", "missing field `version` at line 1 column 24"},
+      {R"({"game":[],"loader":[{"stable":true}]})", "missing field `version` at line 1 column 36"},
+  };
+  for (const auto& r : incomplete) {
+    auto fabric_list = parse_fabric_meta(r.input);
+    ASSERT_FALSE(fabric_list) << r.input;
+    EXPECT_EQ(fabric_list.error().message(), r.message);
+    auto quilt_list = parse_quilt_meta(r.input);
+    ASSERT_FALSE(quilt_list) << r.input;
+    EXPECT_EQ(quilt_list.error().message(), r.message);
+  }
 }
 
 TEST(FabricRecords, ProfileWrittenBackCompactWithKeptKeysInOrder) {
@@ -120,6 +142,11 @@
       {"latest", "0.16.0"},
       {"0.15.11", "0.15.11"},
       {"Latest", "loader version not found: FabricMC build Latest not found. Available: 0.16.0, 0.15.11"},
+      // Only the whole name counts. The start of a name, a name with a blank after it and an empty
+      // name are all refused, and the message quotes them as they were given.
+      {"0.15", "loader version not found: FabricMC build 0.15 not found. Available: 0.16.0, 0.15.11"},
+      {"0.16.0 ", "loader version not found: FabricMC build 0.16.0  not found. Available: 0.16.0, 0.15.11"},
+      {"", "loader version not found: FabricMC build  not found. Available: 0.16.0, 0.15.11"},
   };
   for (const auto& r : fabric_rows) {
     auto b = choose_fabric_build(fabric, r.requested, "FabricMC");
@@ -151,6 +178,15 @@
       {{}, "latest", "loader version not found: No Quilt builds available"},
       {{}, "recommended", "loader version not found: No stable Quilt build found"},
       {{}, "0.26.4", "loader version not found: Quilt build 0.26.4 not found. Available: "},
+      // Betas are passed over by recommended alone: by its own name, or as the latest, one is taken.
+      {{"0.26.4", "0.27.0-beta.3"}, "0.27.0-beta.3", "0.27.0-beta.3"},
+      {{"1-beta", "2-beta"}, "latest", "1-beta"},
+      // A keyword stays a keyword even when a build bears that name.
+      {{"0.26.4", "latest"}, "latest", "0.26.4"},
+      {{"0.26.4", "0.26.3"},
+       "0.26",
+       "loader version not found: Quilt build 0.26 not found. Available: 0.26.4, 0.26.3"},
+      {{"0.26.4", "0.26.3"}, "", "loader version not found: Quilt build  not found. Available: 0.26.4, 0.26.3"},
       {{"0.26.4", "0.26.3"},
        "Latest",
        "loader version not found: Quilt build Latest not found. Available: 0.26.4, 0.26.3"},
@@ -357,6 +393,42 @@
     EXPECT_EQ(r.error().display(), row.error);
     EXPECT_EQ(meta.requests().size(), 1u) << row.error;
   }
+  // The same holds when the list has no usable build. Each of these rows sets the builds its
+  // service lists: none at all, or a single beta. In the last row the game version is not listed
+  // either, and that is the fault reported.
+  const std::string beta_only = R"([{"version":"0.27.0-beta.1"}])";
+  struct ListRow {
+    LoaderType type;
+    std::string prefix;
+    std::string builds;
+    std::string game_version;
+    std::string loader_version;
+    std::string error;
+  } list_rows[] = {
+      {LoaderType::fabric, "/fabric/v2", "[]", "1.20.1", "recommended",
+       "loader version not found: No FabricMC builds available"},
+      {LoaderType::legacyfabric, "/legacy/v2", "[]", "1.20.1", "latest",
+       "loader version not found: No LegacyFabric builds available"},
+      {LoaderType::legacyfabric, "/legacy/v2", "[]", "1.20.1", "0.14.0",
+       "loader version not found: LegacyFabric build 0.14.0 not found. Available: "},
+      {LoaderType::quilt, "/quilt/v3", "[]", "1.20.1", "latest",
+       "loader version not found: No Quilt builds available"},
+      {LoaderType::quilt, "/quilt/v3", beta_only, "1.20.1", "recommended",
+       "loader version not found: No stable Quilt build found"},
+      {LoaderType::quilt, "/quilt/v3", beta_only, "1.20.1", "0.27.0",
+       "loader version not found: Quilt build 0.27.0 not found. Available: 0.27.0-beta.1"},
+      {LoaderType::quilt, "/quilt/v3", "[]", "1.99", "latest",
+       "loader version not found: QuiltMC doesn't support Minecraft 1.99"},
+  };
+  for (const auto& row : list_rows) {
+    serve_versions(row.prefix, row.builds);
+    meta.clear_log();
+    config.loader_version = row.loader_version;
+    auto r = install(row.type, row.game_version);
+    ASSERT_FALSE(r) << row.error;
+    EXPECT_EQ(r.error().display(), row.error);
+    EXPECT_EQ(meta.requests().size(), 1u) << row.error;
+  }
   // A failed choice must come before the first write, so not even the loader folder exists.
   EXPECT_FALSE(fs::exists(root / "loader"));
 }
@@ -425,6 +497,35 @@
   EXPECT_EQ(bad.error().display(),
             "loader API error: GET " + meta.url(profile_path) +
                 ": failed to parse JSON: expected value at line 1 column 7\nBody: " + body.substr(0, 300));
+  EXPECT_FALSE(fs::exists(root / "loader"));
+}
+
+TEST_F(InstallTest, MalformedVersionListsNameTheFaultAndRequestNoProfile) {
+  // Each list is sound JSON that lacks one required field.
+  struct Row {
+    LoaderType type;
+    std::string path;
+    std::string body;
+    std::string fault;
+  } rows[] = {
+      {LoaderType::fabric, "/fabric/v2/versions", R"({"game":[],"loader":[{"version":"0.1"}]})",
+       "missing field `stable` at line 1 column 38"},
+      {LoaderType::legacyfabric, "/legacy/v2/versions", R"({"loader":[]})",
+       "missing field `game` at line 1 column 13"},
+      {LoaderType::quilt, "/quilt/v3/versions", R"({"game":[],"loader":[{"stable":true}]})",
+       "missing field `version` at line 1 column 36"},
+  };
+  for (const auto& row : rows) {
+    meta.clear_log();
+    meta.route("GET", row.path, Reply::text(200, row.body));
+    auto r = install(row.type);
+    ASSERT_FALSE(r) << row.path;
+    const std::string shown = r.error().display();
+    EXPECT_NE(shown.find(meta.url(row.path)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(row.fault), std::string::npos) << shown;
+    // Whatever was asked was the list itself, never a profile.
+    EXPECT_EQ(meta.requests().size(), meta.count("GET", row.path)) << row.path;
+  }
   EXPECT_FALSE(fs::exists(root / "loader"));
 }
 
@@ -530,6 +631,36 @@
   EXPECT_EQ(sleep.requests().size(), pauses);
 }
 
+// A record file that cannot be read, or that holds another id than the one it is stored under,
+// is no record of that id, and neither keeps a lookup from finding the sound one.
+TEST(InstallRecords, LookupsPassOverWhatIsNoRecord) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("records-lookup-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const auto of_build = [&dir](std::string build) {
+    return block_on(find_install_record(dir, [build](const InstallRecord& r) { return r.build == build; }));
+  };
+  // Before the first install not even the folder is there.
+  EXPECT_FALSE(of_build("0.15.3"));
+  EXPECT_FALSE(block_on(read_install_record(dir, "sound-id")));
+
+  auto kept = block_on(keep_install_record(dir, InstallRecord{"sound-id", "1.20.4", "0.15.3"}, {}, {}));
+  ASSERT_TRUE(kept) << kept.error().display();
+  // Both files come before sound-id in name order.
+  std::ofstream(install_record_path(dir, "broken")) << "{";
+  fs::copy_file(install_record_path(dir, "sound-id"), install_record_path(dir, "renamed"));
+  EXPECT_FALSE(block_on(read_install_record(dir, "broken")));
+  EXPECT_FALSE(block_on(read_install_record(dir, "renamed")));
+  auto sound = block_on(read_install_record(dir, "sound-id"));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->game_version, "1.20.4");
+  EXPECT_EQ(sound->build, "0.15.3");
+  auto found = of_build("0.15.3");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "sound-id");
+  EXPECT_FALSE(of_build("0.15"));
+  fs::remove_all(dir);
+}
+
 // A reinstall of one build whose profile came back under another id keeps one
 // record, so the lookup by build finds the new id; other builds keep theirs.
 TEST(InstallRecords, ReinstallUnderANewIdReplacesTheBuildsRecord) {
